Have the compiler check each record's `encode()` against its declared length. Today nothing relates the fields that `encode()` puts into a `PlayerRecord`, `StudyRecord`, `TopicOrderEntry` or `PlaceRecord` to that record's `length`. If a field is written without raising the length, the writer silently cuts the end of the record. If a field is left out, zero bytes silently fill the gap. Either way the data file is damaged and nobody is told. A mismatch should stop the build, with a `PlayerRecord` measured with its longest name. The stored bytes and the results of decoding must stay exactly as they are.

Every `encode()` here creates a `platform::RecordWriter` with the record's `length`, puts the fields one at a time and returns `w.record()`. The writer is forgiving by design: it fills a short record with zero bytes and cuts fields that run past the record length. That is reasonable for a general helper, but it means that a disagreement between the list of fields and `length` never shows up where it is made. The string that comes back always has the right size, whatever is in it.

The four layouts are correct at present. `TopicOrderEntry` writes two 16-bit integers into 4 bytes, and `PlaceRecord` writes three into 6. `StudyRecord` writes two integers, a 16-byte stamp and five more integers, which makes 4 + 16 + 10 = 30. `PlayerRecord` writes three integers, a counted name of at most 12 bytes and four counters, which makes 6 + 2 + 12 + 8 = 28. So there is no wrong output to correct. What is missing is something that keeps these sums true when a layout is next touched.

Suppose a fourth integer is written in `PlaceRecord::encode()` while `length` stays 6. Under the present lines this compiles, the fields come to 8 bytes, and the last two are dropped from the result. Suppose instead that the `Y` line is lost. Then 4 bytes are written, two zero bytes follow, and every place is stored with a `Y` of 0. With the check in place, the first case compares 8 with 6 and the second compares 4 with 6, and neither compiles.

I want the count to come from the fields that are really written. A bare `static_assert` with a hand-written sum such as 7 * 2 + 2 + 12 would be shorter, but it would be a second list to maintain, and somebody could extend the writing and forget the sum. So a small helper, `putInt16s`, takes the consecutive 16-bit fields, writes them in order, and returns a `std::integral_constant` whose value is their size in bytes. The size is part of the type, so a `static_assert` can use the local result even though the field values are known only at run time.

The alternative that the writer itself suggests is to compare `w.position()` with the length at run time. That would find a mistake only when a record is actually encoded, and `encode()` returns a plain `std::string`, so its return value has no way to report a failure. An assertion that disappears from a release build would not be much better. Everything needed for the comparison is known to the compiler, so that is where I put it.

The name needs some care because its stored size varies. A player called "A" takes 6 + 2 + 1 + 8 = 17 bytes and the rest of the 28 is zero filling, which is correct. The check therefore has to use the longest name: the bytes of `head`, the 16-bit count, `maxNameBytes`, and the bytes of `counters`. The `cp932Prefix` call keeps the name within `maxNameBytes`, so this sum is the true maximum. I leave that call and its comment as they are.

In `StudyRecord` the stamp's size is the literal 16 in both `encode()` and `decode()`, and the check would need it a third time. I give it one name, `stampBytes`, and use it in all three places. The value does not change, so the stamp is still cut or filled with spaces to 16 bytes on writing, and 16 bytes are still read back.

The helper accepts only `std::int16_t` arguments, through `std::same_as`. If a member were widened later, `putInt16` would quietly narrow its value, and the constraint turns that into a compile error as well. The members are passed by value, so the fact that `encode()` is const does not get in the way of the deduction. I also mark the result `[[nodiscard]]`, so that a call whose size is ignored draws a warning.

The check has limits. It compares sizes, so two integers written in the wrong order still pass. It also covers writing only: `decode()` keeps its own sequence of reads, and a read that is forgotten there is not noticed. Round-trip tests are the right tool for both, and the defaulted `operator==` on the records makes them easy to write.

The stored bytes must not move, since both programs share these files. The comma fold in `putInt16s` evaluates from left to right, so the fields keep their order. A `TopicOrderEntry` with `Reserved` 0 and `Topic` 41 encodes as 00 00 29 00 under the present lines and under the new ones. A test should pin literal bytes like these for each record, including a `PlayerRecord` with a full 12-byte name so that the last counter is seen to end at byte 28. The mismatch itself needs no run-time test, because a build that succeeds already proves the four sums.

@@ -4,22 +4,40 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace datafiles {
+
+namespace {
+
+constexpr std::size_t countBytes = sizeof(std::uint16_t); // before a counted text
+constexpr std::size_t stampBytes = 16;
+
+// Writes 16-bit fields one after another, in the order given. The type of the
+// result carries the number of bytes they take, so that each encode() can
+// compare its fields with the record length at compile time: the writer
+// itself cuts or zero-fills a record of the wrong size without any notice.
+template <std::same_as<std::int16_t>... Fields>
+[[nodiscard]] auto putInt16s(platform::RecordWriter &w, Fields... fields)
+{
+    (w.putInt16(fields), ...);
+    return std::integral_constant<std::size_t, sizeof...(Fields) * sizeof(std::int16_t)> {};
+}
+
+} // namespace
 
 std::string PlayerRecord::encode() const
 {
     platform::RecordWriter w(length);
-    w.putInt16(Reserved);
-    w.putInt16(Laps);
-    w.putInt16(Progress);
+    const auto head = putInt16s(w, Reserved, Laps, Progress);
     // A longer name would push the counters out of the record; cut it on a
     // character boundary so that no half character is stored.
     w.putText(platform::cp932Prefix(Name, maxNameBytes));
-    w.putInt16(PracticeCount);
-    w.putInt16(PracticePassed);
-    w.putInt16(ExamCount);
-    w.putInt16(ExamPassed);
+    const auto counters = putInt16s(w, PracticeCount, PracticePassed, ExamCount, ExamPassed);
+    // A shorter name leaves zero bytes at the end; the longest fills the record.
+    static_assert(head + countBytes + maxNameBytes + counters == length,
+                  "PlayerRecord: the fields do not match the record length");
     return w.record();
 }
 
@@ -48,14 +66,12 @@
 std::string StudyRecord::encode() const
 {
     platform::RecordWriter w(length);
-    w.putInt16(Kind);
-    w.putInt16(Topic);
-    w.putFixed(Stamp, 16);
-    w.putInt16(ProblemCount);
-    w.putInt16(AnsweredCount);
-    w.putInt16(RightCount);
-    w.putInt16(ElapsedSeconds);
-    w.putInt16(Passed);
+    const auto head = putInt16s(w, Kind, Topic);
+    w.putFixed(Stamp, stampBytes);
+    const auto results =
+        putInt16s(w, ProblemCount, AnsweredCount, RightCount, ElapsedSeconds, Passed);
+    static_assert(head + stampBytes + results == length,
+                  "StudyRecord: the fields do not match the record length");
     return w.record();
 }
 
@@ -68,7 +84,7 @@
     StudyRecord s;
     s.Kind = r.int16();
     s.Topic = r.int16();
-    s.Stamp = r.fixed(16);
+    s.Stamp = r.fixed(stampBytes);
     s.ProblemCount = r.int16();
     s.AnsweredCount = r.int16();
     s.RightCount = r.int16();
@@ -80,8 +96,9 @@
 std::string TopicOrderEntry::encode() const
 {
     platform::RecordWriter w(length);
-    w.putInt16(Reserved);
-    w.putInt16(Topic);
+    const auto fields = putInt16s(w, Reserved, Topic);
+    static_assert(fields == length,
+                  "TopicOrderEntry: the fields do not match the record length");
     return w.record();
 }
 
@@ -100,9 +117,9 @@
 std::string PlaceRecord::encode() const
 {
     platform::RecordWriter w(length);
-    w.putInt16(Reserved);
-    w.putInt16(X);
-    w.putInt16(Y);
+    const auto fields = putInt16s(w, Reserved, X, Y);
+    static_assert(fields == length,
+                  "PlaceRecord: the fields do not match the record length");
     return w.record();
 }
 
